The random walk in the hostile input tests always takes the same 400 steps from one built-in seed, so trying another walk or a longer one means changing the source. When it fails, the message gives only a step number, and nobody can tell from that what was typed, clicked or pressed. Let `TARVIK_WALK_SEED` and `TARVIK_WALK_STEPS` choose the walk, with today's walk where they are unset or empty. A value that is not a whole number in range must fail the test, and so must zero steps. A failed walk should name its settings and describe its last few steps.

The walk builds its generator with `std::mt19937 random(20261215)` and loops while `step < 400`. Both numbers are literals, so each run with the same standard library makes the same 400 moves. That is right for an everyday run, because a failure can be reached again. It also means that any fault which needs another order of typing, unit changes and CALC stays out of reach until somebody recompiles the test.

The second weakness is the failure message. Each assertion after a step streams `"step " << step` and nothing more. If the boxes differ at step 57, the output shows the two lists of boxes and "step 57". It does not say whether that step typed into a field, clicked a radio button or sent a key, nor where the focus was. To find out, I would have to add output and run the walk again.

The two belong together. Once the seed can vary, a bare step number means even less, because it identifies a move only together with its seed. So the choice of walk and the account of a failed walk should arrive as one piece of work.

For the choice I read two environment variables, `TARVIK_WALK_SEED` and `TARVIK_WALK_STEPS`. A command-line flag would need a `main` that parses it, and that is outside this test. Turning the walk into a parameterised test over several seeds would lengthen every run and still fix the list of seeds in the source. Seeding from the clock would make everyday runs unpredictable. With the environment, the default stays fixed and a longer search needs no recompilation.

The reading goes through one small function, `WalkSetting`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value, since scripts often pass an empty variable when they mean nothing by it. Otherwise the text goes through `toUInt`. With `TARVIK_WALK_SEED=7`, the present lines still use 20261215, while the new ones seed the generator with 7. With `TARVIK_WALK_SEED=7x`, the function reports a failure that quotes `7x` and returns the usual value. The usual walk then still runs, but the test is already marked as failed, so a typing mistake cannot pass for a successful run of the wanted seed.

Zero needs separate treatment. It is a perfectly good seed, so `WalkSetting` accepts it. As a number of steps it would make the loop body never run and the test pass without checking anything, so the walk asserts that `steps` is greater than zero. Negative numbers and numbers beyond 32 bits are refused by `toUInt` itself. The loop counter becomes `unsigned` to match the limit that it is compared with.

The everyday walk must not shift. It depends on the sequence of calls to `pick`, so I add no call to it and move none. Recording a step only reads values that have already been drawn, such as `f`, `text`, `unit`, `key` and `close_key`. With neither variable set, the seed is 20261215 and the limit is 400, so the moves are the same as today.

For the account of a failure I keep a `QStringList` with the last ten steps, each with its number. One step would not be enough: the comment by the assertions says that `Edit4` and `Edit5` are not compared there and that a difference in them shows through the next CALC. The move at fault may therefore lie a few steps before the one that fails. Ten lines are still quick to read, and dropping the oldest entry keeps the list small on a walk of a hundred thousand steps. In place of "step 57", a failure then ends in something like `57: click CALC, boxes closed by Esc`, with the nine steps before it above.

Each entry is recorded before its action runs. This matters most for a key, since the key may move the focus, and the interesting control is the one that received it. The control is named by `objectName()`. The window comes from a Designer .ui file, so those names are probably `Edit4`, `Button2` and so on; an empty name would only make the message poorer and would affect no check. If nothing has the focus, the entry says so, because calling `objectName()` on a null pointer would crash the test. `QKeySequence` turns the key codes into readable names, so a reader does not have to look up a number such as 16777216.

The settings themselves go into a `SCOPED_TRACE` written in the form in which they would be set. I prefer that to repeating them in every assertion, since it also covers a failure raised inside a fixture helper while the walk runs. Both values are needed: a failure at step 5000 can be reached again only if the number of steps is above 5000 as well. The caveat about the same standard library remains, because `std::uniform_int_distribution` may draw differently elsewhere, so the comment at the seed keeps it.

The comparisons stay exactly as strict as they are. The boxes, the modal widget, both result fields and the three radio buttons are still asserted after every step, and only the streamed text differs. The text is built by a lambda called in the streamed part, which GoogleTest evaluates only when an assertion fails, so a passing walk pays just for the short entries. A failure under another seed may point to the window or to the model in the test, and the list of steps is what helps to tell them apart.

The reading of the variables deserves a test of its own, because a mistake there would silently run the wrong walk. It should pin down that unset and empty give the usual value, that 0, 7 and 4294967295 are taken as they are, and that `-1`, `7x` and 4294967296 each raise a failure that quotes the value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the last group without failing the test. It works on a separate variable, `TARVIK_WALK_TEST`, so that it cannot disturb the settings somebody has given for the walk.

@@ -2,8 +2,11 @@
 // random walk of keys and clicks checked step by step against the core on a plain window.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/window_fixture.h"
@@ -80,8 +83,37 @@
   }
 }
 
+// A number for the walk from the environment, or the usual one where the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a run with that seed.
+unsigned WalkSetting(const char* variable, unsigned usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString value = qEnvironmentVariable(variable);
+  bool ok = false;
+  const unsigned number = value.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << variable << " is not a whole number in range: " << value.toStdString();
+  return ok ? number : usual;
+}
+
+// On a variable of its own, so that the settings given for the walk stay as they are.
+TEST(WalkSettings, AWholeNumberIsTakenAndAMistypedOneFails) {
+  const char* const variable = "TARVIK_WALK_TEST";
+  qunsetenv(variable);
+  EXPECT_EQ(WalkSetting(variable, 400), 400u);
+  const std::pair<const char*, unsigned> cases[] = {
+      {"", 400}, {"0", 0}, {"7", 7}, {"4294967295", 4294967295u}};
+  for (const auto& [value, number] : cases) {
+    qputenv(variable, value);
+    EXPECT_EQ(WalkSetting(variable, 400), number) << value;
+  }
+  for (const char* value : {"-1", "7x", "4294967296"}) {
+    qputenv(variable, value);
+    EXPECT_NONFATAL_FAILURE(WalkSetting(variable, 400), value);
+  }
+  qunsetenv(variable);
+}
+
 // Keys and clicks at random, and after each step the window against the same steps on the
-// core's plain window.
+// core's plain window. TARVIK_WALK_SEED and TARVIK_WALK_STEPS choose another walk or a longer one.
 TEST_F(HostileInput, ARandomWalkOfKeysAndClicksKeepsTheWindowTrue) {
   // Valid, malformed, zero and negative values, with exponents around the limits of the extended
   // format, whose largest value is about 1.19e4932, so that the walk also meets overflow and
@@ -132,11 +164,29 @@
   };
 
   std::string* const model_fields[] = {&model.Edit4, &model.Edit5, &model.Edit3, &model.Edit7};
-  // The fixed seed repeats the same walk on each run with the same standard library, so a reported
-  // step number can be reached again.
-  std::mt19937 random(20261215);
+  // The same seed repeats the same walk on each run with the same standard library, so a reported
+  // step can be reached again with the settings that the trace names.
+  const unsigned seed = WalkSetting("TARVIK_WALK_SEED", 20261215);
+  const unsigned steps = WalkSetting("TARVIK_WALK_STEPS", 400);
+  ASSERT_GT(steps, 0u) << "a walk of no steps checks nothing";
+  SCOPED_TRACE("TARVIK_WALK_SEED=" + std::to_string(seed) +
+               " TARVIK_WALK_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  for (int step = 0; step < 400; ++step) {
+  // The last steps in words, for the message of a failure; its cause may lie some steps back.
+  constexpr int kTrail = 10;
+  QStringList trail;
+  const auto where = [&] {
+    return "the last steps, the failed one at the end:\n  " + trail.join("\n  ").toStdString();
+  };
+  const auto key_name = [](int key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+  };
+  for (unsigned step = 0; step < steps; ++step) {
+    const auto record = [&](const QString& what) {
+      trail.append(QString::number(step) + ": " + what);
+      if (trail.size() > kTrail) trail.removeFirst();
+    };
     std::vector<Box> boxes;
     // A step that calls for no box leaves this empty, so an unexpected box fails the comparison.
     expected.clear();
@@ -145,16 +195,19 @@
       case 0: {  // type into a field
         const int f = pick(4);
         const QString text = inputs[pick(inputs.size())];
+        record("type \"" + text + "\" into " + fields[f]->objectName());
         Type(fields[f], text);
         *model_fields[f] = ToText(text);
         break;
       }
       case 1:  // CALC by a click
+        record("click CALC, boxes closed by " + key_name(close_key));
         calc();
         boxes = Boxes([&] { Click(form->Button2); }, close_key);
         break;
       case 2: {  // a unit by a click
         const int unit = pick(3);
+        record("click " + radios[unit]->objectName());
         select(unit);
         boxes = Boxes([&] { Click(radios[unit]); }, close_key);
         break;
@@ -165,6 +218,9 @@
         // Return or Space on CALC and Space on a radio button; an arrow key that changed the unit
         // would fail the step.
         QWidget* focus = Focused();
+        record("press " + key_name(key) + " on " +
+               (focus ? focus->objectName() : QString("no control")) + ", boxes closed by " +
+               key_name(close_key));
         if (focus == form->Button2 && (key == Qt::Key_Return || key == Qt::Key_Space)) calc();
         for (int unit = 0; unit < 3; ++unit)
           if (focus == radios[unit] && key == Qt::Key_Space) select(unit);
@@ -178,13 +234,13 @@
     }
     // The asserts end the walk at the first difference, since later steps build on both states.
     // Edit4 and Edit5 are not compared here; a difference there shows through the next CALC.
-    ASSERT_EQ(boxes, expected) << "step " << step;
+    ASSERT_EQ(boxes, expected) << where();
     // A box left open would block the input of the following steps.
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "step " << step;
-    ASSERT_EQ(form->Edit3->Text(), model.Edit3) << "step " << step;
-    ASSERT_EQ(form->Edit7->Text(), model.Edit7) << "step " << step;
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << where();
+    ASSERT_EQ(form->Edit3->Text(), model.Edit3) << where();
+    ASSERT_EQ(form->Edit7->Text(), model.Edit7) << where();
     for (int unit = 0; unit < 3; ++unit)
-      ASSERT_EQ(radios[unit]->Checked(), model.unit == static_cast<tools::Unit>(unit)) << "step " << step;
+      ASSERT_EQ(radios[unit]->Checked(), model.unit == static_cast<tools::Unit>(unit)) << where();
   }
 }
 
